In the level pod tool, the FailForce entry disappears once the fail character is Pelican and does not come back for Frog or Snake, or for a new pod. It should show for Frog and Snake and be hidden for None and Pelican. A pod selected with None or Pelican should also load its own force instead of keeping the previous pod's number. Changing the force or character and then returning to the loaded values must reach the pod; today the earlier change stays in it. Finally, the fail arrow should show how strong the force is, because its length currently ignores it.

The fail force passes through three steps. Select turns the pod's m_failForce into a number on the fail character's scale, ApplyFailForce turns that number back into a pod force, and Draw shows the fail direction as an arrow. Each step has its own gap, and together they can leave the bar, the pod and the picture telling different stories about the same launch.

The simplest gap is visibility. Both Select and ApplyFailForce call SetVarVisible("FailForce", false) when m_failCharacter is Pelican, and neither has a matching call with true. The Frog and Snake paths set just the maximum. So after a pod with Pelican is selected, the entry stays hidden when the user picks Frog, and also when the next pod is a Frog pod. InitNewObject sets m_failCharacter to Frog without touching the entry, so a new pod inherits the hidden state too.

None has the opposite problem. ApplyFailForce returns for every character other than Frog and Snake, so a force typed while None is chosen is not written as long as None stays chosen. The entry nevertheless stays as it was, which usually means visible and editable without effect. Hiding it for None as well as Pelican makes the bar offer a force exactly when the tool writes one.

I want that rule in one place, because three functions need it. A small file-local predicate, HasFailForce, answers true for Frog and Snake, and ShowFailForce sets both the visibility and the maximum from it. Select, ApplyFailForce and InitNewObject then call the same helper. Adding a true call beside each existing false call would also work, but it would keep the character test spelled out in several places, and that is how a missing half can go unnoticed. As file-local functions they need no new declaration in the class. They use kScaledForceMax, which is a public constant of ZepapodTool.

The second gap is a stale number. Select assigns m_failForce just inside the Frog and Snake branch. If the user selects a Frog pod showing 12 and then a Pelican pod, m_failForce is still 12, while m_loadedFailCharacter is -1. When the user switches the second pod to Frog, the comparison sees Frog against -1, does not skip, and writes 12, which belonged to the first pod. The user never typed that value for this pod.

Select therefore has to load a number in the other case too, and the question is on which scale. A raw pod force could lie far beyond the 15 that the bar allows, so showing it unconverted would be misleading after a switch. I read it on the Frog's scale, because Frog is also the character a new pod starts with. Switching from Pelican to Frog then writes back what the pod already held, apart from rounding and the limit of the scale. Switching to Snake counts the same number on the Snake's scale, which is the rule the existing comment already states for a switch from Frog to Snake.

The third gap is the one that changes data without any sign in the bar. ApplyFailForce skips the write when the character and the number equal what Select loaded. That is right as long as the pod still holds the loaded force, but the marker is never cleared after a write. Take a Frog pod loaded with 5. The user drags to 7, 7 differs from 5, and the pod gets the force for 7. The user drags back to 5, both halves of the comparison match again, the function returns, and the pod keeps the force for 7 while the bar shows 5.

The character half fails in the same way. With Frog and 5 loaded, a switch to Snake writes 5 on the Snake's scale. Switching back to Frog matches the loaded pair, so the pod keeps a force computed for the Snake. With the new lines, the first write sets m_loadedFailCharacter to -1. The return to Frog and 5 then compares Frog with -1 and is written, and so is the return from 7 to 5.

I considered updating the loaded pair to the number just written, which would also make the comparison correct and would save repeated writes. I prefer the -1 marker, because it already means that there is no loaded force to protect and InitNewObject uses it for a new pod. It also keeps m_loadedFailForce meaning the force as Select showed it, which is how the class describes it. The cost is one small conversion on each later call, and a new pod already pays that.

The protection that the comparison exists for stays intact. A pod that is selected and left alone still has a matching pair, so its force is not rounded through the scale or cut to its limit. Changing the character to Pelican and back to Frog writes nothing in between, so the marker still says Frog and an untouched 5 is still skipped. That is correct, because the pod's force has not changed.

The last gap is in Draw. The arrow's tip is the centre plus m_failDirection times the pod's width, so a force of 1 and a force of 15 look the same. I add the force as a share of the scale: no force gives one pod width, as now, and the top of the scale gives two. For a direction of length 1 and a pod 60 units wide, the arrow is 60 units long today for every force. With the new lines, a shown 5 is a third of 15 and gives 80 units, and 15 gives 120.

An arrow length is hard to judge without something to compare it with, so a thin white line continues from the tip to where a full force would put it. At full force there is nothing left to draw and the line is skipped. None and Pelican keep the plain arrow of one width and get no line. A direction that is not of length 1 stretches the arrow and the line alike, so the share still reads correctly, and I leave the direction itself as the pod holds it.

The share has to be clamped between 0 and 1. The base tool notes that a shipped pod's force may lie outside every bar's scale, so a shown number above 15 is possible, and without a limit the arrow would run past its own end mark. A new pod starts with a shown 0 and so gets the shortest arrow with the whole white line ahead of it. The clamp uses std::min and std::max, which needs the algorithm header.

Tests should pin down the write behaviour first: loading Frog with 5, applying 7 and then 5 must leave the pod with the force for 5, and Frog to Snake to Frog must end on the Frog's scale. An untouched out-of-scale force must survive ApplyValues unchanged. Another case should select a Frog pod and then a Pelican pod, and check that m_failForce comes from the second. Visibility probably needs a check against the bar layer, covering None, Pelican, Frog, Snake and a new pod created after a Pelican one.

@@ -1,12 +1,14 @@
 /*
  * Copies a level pod's values between the pod and the members its bars edit. InitNewObject and
- * Select fill the members, ApplyValues writes them back, and Draw shows the splash radius and the
- * fail direction around the pod. The fail force is shown on a scale that depends on the fail
- * character, so Select also remembers the character and the number it showed, and ApplyFailForce
- * writes only when one of them has changed. The overrides that extend a base step call the base
- * first and then do nothing if there is no current pod.
+ * Select fill the members, ApplyValues writes them back, and Draw shows the splash radius, the fail
+ * direction and the fail force around the pod. The fail force is shown on a scale that depends on
+ * the fail character, so Select also remembers the character and the number it showed, and
+ * ApplyFailForce writes nothing until one of them has changed. The overrides that extend a base
+ * step call the base first and then do nothing if there is no current pod.
  */
 #include "editor/tools/LevelPodTool.h"
+
+#include <algorithm>
 
 #include "engine/Console.h"
 #include "engine/Matrix4.h"
@@ -20,6 +22,37 @@
 // BuildBars passes the number of labels as a plain 4, so the array and that count have to change
 // together.
 const char* const kFailLabels[] = {"None", "Pelican", "Frog", "Snake"};
+
+// The Frog and the Snake have a fail force, each on a scale of its own. For the other choices the
+// tool writes none.
+bool HasFailForce(int32_t character) {
+    return character == ObjectType::Frog || character == ObjectType::Snake;
+}
+
+// Shows the force, with the top of its scale, for a character that has one, and hides it for the
+// others.
+void ShowFailForce(TweakBar& parameters, int32_t character) {
+    const bool hasForce = HasFailForce(character);
+    parameters.SetVarVisible("FailForce", hasForce);
+    if (hasForce) parameters.SetMax("FailForce", static_cast<int>(ZepapodTool::kScaledForceMax));
+}
+
+// Draws the fail direction as an arrow from the pod's centre. With a direction of length 1 and no
+// force the arrow ends one pod width from the centre, and a force at the top of the scale doubles
+// that. A white line runs on from the tip to where the top of the scale would put it.
+void DrawFailArrow(Graphics& graphics, ZepaPod& pod, const Vector3& direction, int32_t character, float shownForce) {
+    const bool hasForce = HasFailForce(character);
+    // A pod's force may lie outside the scale, so its share of the scale is held between 0 and 1.
+    const float scaled = std::max(0.0f, std::min(shownForce / ZepapodTool::kScaledForceMax, 1.0f));
+    const float share = hasForce ? scaled : 0.0f;
+    const Vector4& p = pod.m_position;
+    const float width = pod.GetWidth();
+    const Vector3 tip = p.Xyz() + direction * (width * (1.0f + share));
+    graphics.DrawArrow(p.x, p.y, p.z, tip.x, tip.y, tip.z, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    if (!hasForce || share >= 1.0f) return;
+    const Vector3 top = p.Xyz() + direction * (width * 2.0f);
+    graphics.DrawLine(tip.x, tip.y, tip.z, top.x, top.y, top.z, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -64,6 +97,8 @@
     m_levelSplashRadius = pod->m_levelSplashRadius;
     pod->CreateLevelSplashCamera();
     m_failCharacter = ObjectType::Frog;
+    // The pod edited before may have left the force hidden.
+    ShowFailForce(*m_bars[1], m_failCharacter);
     m_failForce = 0.0f;
     // No character has been loaded for a new pod, so the first ApplyFailForce does not take the
     // starting force for an unedited one.
@@ -86,33 +121,35 @@
     m_failCharacter = pod->m_failType;
     if (m_character == ObjectType::Pelican) parameters->SetVarVisible("Force", false);
     LoadForceOfCharacter();
-    // Only the Frog and Snake branch below records a loaded force; for other characters the marker
-    // stays at -1.
-    m_loadedFailCharacter = -1;
-    if (m_failCharacter == ObjectType::Pelican) parameters->SetVarVisible("FailForce", false);
-    if (m_failCharacter == ObjectType::Frog || m_failCharacter == ObjectType::Snake) {
-        parameters->SetMax("FailForce", static_cast<int>(kScaledForceMax));
+    ShowFailForce(*parameters, m_failCharacter);
+    if (HasFailForce(m_failCharacter)) {
         m_failForce = ShownForce(m_failCharacter, pod->m_failForce);
         m_loadedFailForce = m_failForce;
         m_loadedFailCharacter = m_failCharacter;
+    } else {
+        // The hidden number still has to come from this pod, because a switch to the Frog or the
+        // Snake writes it. It is read on the scale of the Frog, the character a new pod starts
+        // with. The marker of -1 matches no character, so such a switch is never skipped.
+        m_failForce = ShownForce(ObjectType::Frog, pod->m_failForce);
+        m_loadedFailCharacter = -1;
     }
 }
 
 // The comparison needs both halves: a Frog force shown as 5 and left at 5 is skipped, but the same
-// 5 after a switch to Snake is written, because it now counts on another character's scale.
+// 5 after a switch to Snake is written, because it now counts on another character's scale. The
+// first write ends the comparison: a return to Frog and 5 has to be written as well, because by
+// then the pod holds the force of the Snake.
 void LevelPodTool::ApplyFailForce() {
     ZepaPod* pod = Pod();
     if (pod == nullptr) return;
     TweakBar* parameters = m_bars[1].get();
-    if (m_failCharacter == ObjectType::Pelican) {
-        parameters->SetVarVisible("FailForce", false);
-        return;
-    }
-    if (m_failCharacter != ObjectType::Frog && m_failCharacter != ObjectType::Snake) return;
-    parameters->SetMax("FailForce", static_cast<int>(kScaledForceMax));
+    ShowFailForce(*parameters, m_failCharacter);
+    if (!HasFailForce(m_failCharacter)) return;
     // A value that still shows what the pod held is not written back.
     if (m_failCharacter == m_loadedFailCharacter && m_failForce == m_loadedFailForce) return;
     PodForce(m_failCharacter, m_failForce, pod->m_failForce);
+    // The pod no longer holds the loaded force, so from here on the loaded number is written too.
+    m_loadedFailCharacter = -1;
 }
 
 void LevelPodTool::ApplyValues() {
@@ -157,9 +194,7 @@
     if (pod == nullptr) return;
     const Vector4& p = pod->m_position;
     graphics.DrawCircle(p.x, p.y, p.z, 2.0f, m_levelSplashRadius, m_levelSplashRadius, 1.0f, 1.0f, 1.0f, 1.0f);
-    // With a direction of length 1 the arrow ends one pod width from the centre.
-    const Vector3 tip = p.Xyz() + m_failDirection * pod->GetWidth();
-    graphics.DrawArrow(p.x, p.y, p.z, tip.x, tip.y, tip.z, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    DrawFailArrow(graphics, *pod, m_failDirection, m_failCharacter, m_failForce);
 }
 
 // Static because the bar button hands back only the untyped pointer that BuildBars gave it, which
